When a fault run test fails, the temporary files it worked with are usually deleted before anyone can look at them: the solution given to the checker, the previous results, the captured outputs, the large instance. In the standard output test and the existing output file test, later runs also overwrite the file of the run that failed. Setting FAULT_RUN_KEEP_FILES in the environment should keep the temporary files of a failed test, one set per run, and print their paths. Without it, or when the test passes, the files should be removed, even if an assertion ends the test early.

These tests clean up with plain std::remove calls at the end of each body. The calls run whether or not an EXPECT has failed, so the evidence of a failure is gone by the time its message is read. For the comparison of two whole program outputs this hurts most, because the useful next step is to open both files side by side.

The cleanup has the opposite fault as well. OutputFileThatIsStandardOutputIsWrittenThroughIt uses an ASSERT_EQ on the status of the reference run, and a failed ASSERT returns from the test body at once. The two std::remove calls at the bottom are then skipped, so files stay behind that nobody asked for and whose names nobody is told. Whether a file survives today depends on which macro failed, not on what the developer wants.

Skipping the std::remove calls on request would not be enough, because two tests reuse a path across their loops. Suppose nearest writes different bytes when its output goes to /dev/stdout. That is the first of eight runs, since there are four programs and two names for each, and all eight write to the one viaOption path. Even if the file were kept at the end, it would hold the output of mmas, the last program, and not the faulty output of nearest. The existing output file test has the same problem, because it writes "previous results\n" to the same path again before each run.

I therefore want two things: one place that decides between removing and keeping, and files that live exactly as long as the run they belong to. The first is a function, discardFile, which takes the path, whether the test failed, and the stream for the message. If the test failed and FAULT_RUN_KEEP_FILES is set, it prints "kept " and the path; otherwise it removes the file. The value of the variable does not matter, only that it is set.

The second is a small class, ScratchFile, which takes a fresh name from tempPath, optionally writes a text, and calls discardFile in its destructor. A destructor also runs on the early return of a failed ASSERT, which the calls at the end of a body cannot offer. The class is not copyable, because two copies would both dispose of the same path. The constructor with a text delegates to the one without, so the object counts as constructed before writeFile runs, and the destructor still cleans up if writeFile throws.

The destructor asks testing::Test::HasFailure(), which is already true once an EXPECT or ASSERT in the running test has failed. An exception is different: while the stack unwinds, GoogleTest has not yet recorded the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The file already uses structured bindings, so C++17 is available.

The large instance needs separate treatment, because it belongs to the suite and is removed in TearDownTestSuite, where no test is running any more. There I ask the current test suite whether one of its tests failed and pass that answer to discardFile. Keeping this file matters as much as keeping the others, since its path is what the failing command received with -i. It is a big file, which is one more reason to make keeping it something the developer asks for.

With the same example under the new code and the variable set, nearest writes to a file whose stem is "via-option-nearest". The comparison fails, and at the end of that inner iteration the path is printed and the file stays. The run through the file's own path then gets a fresh file and cannot overwrite the first. Without the variable, each of these files is removed at the end of its scope.

HasFailure stays true for the rest of the test, so after nearest fails, the files of ts, acs and mmas are kept too. I accept that, because counting failures per file would add bookkeeping for little gain, and a good run next to the bad one can be useful. To keep the printed paths readable, I put the program name into the stems of the files created inside loops. The reference output moves into the program loop as well, so each program's plain output survives beside the outputs compared with it.

The inner loop of the standard output test currently runs over two names, one of which is the path of viaOption. Once that file is created inside the loop, its path is not known in the loop header. I loop over a flag instead and choose between /dev/stdout and the file's own path in the body. The programs still receive the same two kinds of name in the same order, and standard output is still redirected to the file that the second name denotes. The status and content checks stay as they are.

In the existing output file test, a file per run also serves the purpose of the present rewrite: a program that damages the file cannot make the following cases fail. The comment there should give both reasons. The three checker tests with a solution file only need that file in a ScratchFile, with the same text as today, and their expected statuses and messages do not change.

An alternative would be to keep files after every failure without a variable. On a build machine that would slowly fill the temporary directory, and the large instance would make it worse. Another would be to print the contents in the failure message, but EXPECT_EQ already prints both strings, and what is missing is a file that can be passed to the programs again.

The option deserves tests of its own. A test that fails on purpose would fail the whole run, so the tests pass the failure to discardFile as an argument, and a string stream receives the message so that a passing run prints no misleading path. They should pin down four results: with the variable set and a failure, the file keeps its text and its path is reported; with the variable set and no failure, it goes; without the variable, it goes even after a failure and nothing is printed; and a ScratchFile in a passing test is gone after its scope although the variable is set.

Those tests change the variable in their own process, possibly in a run where a developer has set it. The fixture therefore remembers the earlier value in SetUp and restores it in TearDown, or unsets the variable if it was not set before. Otherwise a later failure in the same process could lose its files, or keep them unasked. I also describe the variable in the comment at the top, where someone looking at a failure is likely to find it.

@@ -1,7 +1,14 @@
 // Runs under faults: memory that runs out, an output that cannot be written, an
 // existing output file and a run that cannot start, "-o" naming standard output.
+//
+// With FAULT_RUN_KEEP_FILES set in the environment (to any value), the temporary files of a failed
+// test are kept and their paths printed.
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,38 @@
 
 const std::vector<std::string> PROGRAMS = {"nearest", "ts", "acs", "mmas"};
 
+// The environment variable that asks for the files of failed tests.
+const char* const KEEP_FILES = "FAULT_RUN_KEEP_FILES";
+
+// Removes a temporary file, unless its test failed and the environment asks for the files of
+// failed tests: then the file stays and its path is printed.
+void discardFile(const std::string& path, bool failed, std::ostream& messages) {
+    if (failed && std::getenv(KEEP_FILES) != nullptr)
+        messages << "kept " << path << std::endl;
+    else
+        std::remove(path.c_str());
+}
+
+// A temporary file that is discarded at the end of its scope, also when an ASSERT leaves the test
+// early.
+class ScratchFile {
+  public:
+    // Only a fresh path; the file appears when a program writes it.
+    explicit ScratchFile(const std::string& stem) : path(tempPath(stem)) {}
+    ScratchFile(const std::string& stem, const std::string& text) : ScratchFile(stem) {
+        writeFile(path, text);
+    }
+    // An exception on its way out of the test is not yet recorded as a failure, so it is asked for
+    // separately.
+    ~ScratchFile() {
+        discardFile(path, testing::Test::HasFailure() || std::uncaught_exceptions() > 0, std::cout);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
 // A generated instance of 2000 customers (about 4 million travel times).
 class FaultRunLargeInstance : public testing::Test {
   protected:
@@ -33,7 +72,11 @@
         path = tempPath("large-instance");
         writeFile(path, control_test::gridInstance(2000));
     }
-    static void TearDownTestSuite() { std::remove(path.c_str()); }
+    static void TearDownTestSuite() {
+        // No test is running any more, so the suite is asked whether one of its tests failed.
+        const auto* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        discardFile(path, suite != nullptr && suite->Failed(), std::cout);
+    }
 };
 // A static member that is not inline needs this one definition outside the class; without it the
 // program does not link.
@@ -64,14 +107,12 @@
     // The checker needs a solution file to get going, but its content hardly matters, since memory
     // is expected to run out over the instance. Its message starts with the program's name instead
     // of "Error:".
-    const std::string solution = tempPath("solution");
-    writeFile(solution, "0 1 2 0\n");
-    launch.args = {"-i", path, "-f", solution};
+    const ScratchFile solution("solution", "0 1 2 0\n");
+    launch.args = {"-i", path, "-f", solution.path};
     const auto outcome = run("check_solution", launch);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err,
               "check_solution: out of memory (the instance is too large for this machine)\n");
-    std::remove(solution.c_str());
 }
 
 // On Linux, /dev/full can be opened like a normal file, but writes to it fail as if the disk were
@@ -102,35 +143,34 @@
 }
 
 TEST(FaultRun, CheckerReportThatCannotBeWrittenIsAFailure) {
-    const std::string solution = tempPath("solution");
     // The solution is what nearest prints, made with the same -ST as the check below, so that both
     // programs work with the same settings.
-    writeFile(solution, runProgram("nearest", {"-i", examplePath("R101.txt"), "-ST", "10"}).out);
+    const ScratchFile solution(
+        "solution", runProgram("nearest", {"-i", examplePath("R101.txt"), "-ST", "10"}).out);
     // Only standard output goes to the full device; standard error is still captured, so the
     // message can be compared.
     const auto outcome = runProgramWithStdout(
-        "check_solution", {"-i", examplePath("R101.txt"), "-ST", "10", "-f", solution}, "/dev/full");
+        "check_solution", {"-i", examplePath("R101.txt"), "-ST", "10", "-f", solution.path},
+        "/dev/full");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "check_solution: writing the report to standard output failed\n");
-    std::remove(solution.c_str());
 }
 
 // Found by fuzzing: a header line of some ten thousand characters overflowed
 // the stack of the checker's parser.
 TEST(FaultRun, CheckerRefusesAVeryLongHeaderLine) {
-    const std::string solution = tempPath("solution");
     // The 300000 characters stand where the number N belongs, so the line has to be refused as
     // malformed. A crash would give neither status 2 nor this message.
-    writeFile(solution, "#sequence of " + std::string(300000, 'x') + " customers\n0 1 0\n");
-    const auto outcome = runProgram("check_solution", {"-i", examplePath("R101.txt"), "-f", solution});
+    const ScratchFile solution("solution",
+                               "#sequence of " + std::string(300000, 'x') + " customers\n0 1 0\n");
+    const auto outcome =
+        runProgram("check_solution", {"-i", examplePath("R101.txt"), "-f", solution.path});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "check_solution: line 1: malformed header, expected \"#sequence of N "
                            "customers and K depots:\"\n");
-    std::remove(solution.c_str());
 }
 
 TEST(FaultRun, ARunThatCannotStartLeavesAnExistingOutputFileAlone) {
-    const std::string output = tempPath("previous-results");
     // Status 2 goes with an instance that cannot be used and status 1 with an option value that is
     // refused. Either must be found before the output file is opened for writing, since opening
     // would empty it.
@@ -142,15 +182,14 @@
     for (const std::string& program : PROGRAMS)
         for (const auto& [args, status] : cases) {
             SCOPED_TRACE(program + " " + args[1]);
-            // Written anew for each run, so that a program that damages the file does not make the
-            // following cases fail as well.
-            writeFile(output, "previous results\n");
+            // A file of its own for each run, so that a program that damages the file does not make
+            // the following cases fail as well, and a kept file shows what its run left.
+            const ScratchFile output("previous-results-" + program, "previous results\n");
             std::vector<std::string> line = args;
-            line.insert(line.end(), {"-o", output});
+            line.insert(line.end(), {"-o", output.path});
             EXPECT_EQ(runProgram(program, line).status, status);
-            EXPECT_EQ(readFile(output), "previous results\n");
+            EXPECT_EQ(readFile(output.path), "previous results\n");
         }
-    std::remove(output.c_str());
 }
 
 TEST(FaultRun, AnOutputFileThatCannotBeCreatedIsNamed) {
@@ -173,26 +212,85 @@
 TEST_F(FaultRunSameFile, OutputFileThatIsStandardOutputIsWrittenThroughIt) {
     const std::vector<std::string> args = {"-i", examplePath("multi-visit.txt"), "-t", "2",
                                            "-s", "3"};
-    const std::string plain = tempPath("plain"), viaOption = tempPath("via-option");
     for (const std::string& program : PROGRAMS) {
         SCOPED_TRACE(program);
+        const ScratchFile plain("plain-" + program);
         // An ASSERT, because without a good reference run the comparisons below would mean
         // nothing.
-        ASSERT_EQ(runProgramWithStdout(program, args, plain).status, 0);
-        // Both names lead to the same file, as standard output is redirected to viaOption in each
-        // run: once through the device name and once through the file's own path.
-        for (const std::string& name : {std::string("/dev/stdout"), viaOption}) {
+        ASSERT_EQ(runProgramWithStdout(program, args, plain.path).status, 0);
+        // Both names lead to viaOption, as standard output is redirected to it in each run: once
+        // through the device name and once through the file's own path. Each run has its own file,
+        // so that the second does not overwrite what the first one left.
+        for (const bool byPath : {false, true}) {
+            const ScratchFile viaOption("via-option-" + program);
+            const std::string name = byPath ? viaOption.path : "/dev/stdout";
             std::vector<std::string> line = args;
             line.insert(line.end(), {"-o", name});
-            EXPECT_EQ(runProgramWithStdout(program, line, viaOption).status, 0) << name;
+            EXPECT_EQ(runProgramWithStdout(program, line, viaOption.path).status, 0) << name;
             // If the program opened the file a second time, the two streams would each keep their
             // own position and overwrite one another. Equality with the plain run shows that
             // everything arrived once and in order.
-            EXPECT_EQ(readFile(viaOption), readFile(plain)) << name;
+            EXPECT_EQ(readFile(viaOption.path), readFile(plain.path)) << name;
         }
     }
-    std::remove(plain.c_str());
-    std::remove(viaOption.c_str());
+}
+
+// The option to keep the files of a failed test. A test that failed on purpose would fail the whole
+// run, so discardFile is told of the failure directly.
+class FaultRunKeepFiles : public testing::Test {
+  protected:
+    // The variable may be set for this very run, so TearDown puts its value back.
+    void SetUp() override {
+        const char* value = std::getenv(KEEP_FILES);
+        wasSet = value != nullptr;
+        if (wasSet)
+            before = value;
+    }
+    void TearDown() override {
+        if (wasSet)
+            setenv(KEEP_FILES, before.c_str(), 1);
+        else
+            unsetenv(KEEP_FILES);
+    }
+    static bool exists(const std::string& file) { return std::ifstream(file).good(); }
+
+    bool wasSet = false;
+    std::string before;
+};
+
+TEST_F(FaultRunKeepFiles, AFailedTestKeepsItsFilesWhenAsked) {
+    setenv(KEEP_FILES, "1", 1);
+    const std::string file = tempPath("kept");
+    writeFile(file, "evidence\n");
+    std::ostringstream messages;
+    discardFile(file, true, messages);
+    EXPECT_EQ(readFile(file), "evidence\n");
+    EXPECT_EQ(messages.str(), "kept " + file + "\n");
+    // Without a failure the same file goes, and no second message appears.
+    discardFile(file, false, messages);
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(messages.str(), "kept " + file + "\n");
+}
+
+TEST_F(FaultRunKeepFiles, WithoutTheVariableAFailedTestLeavesNothing) {
+    unsetenv(KEEP_FILES);
+    const std::string file = tempPath("dropped");
+    writeFile(file, "evidence\n");
+    std::ostringstream messages;
+    discardFile(file, true, messages);
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(FaultRunKeepFiles, AScratchFileOfAPassingTestEndsWithItsScope) {
+    setenv(KEEP_FILES, "1", 1);
+    std::string file;
+    {
+        const ScratchFile scratch("scratch", "text\n");
+        file = scratch.path;
+        EXPECT_EQ(readFile(file), "text\n");
+    }
+    EXPECT_FALSE(exists(file));
 }
 
 } // namespace
